The header promises that, without notify-all, a message is announced only if it arrives on an empty queue. The event tests check that messages arriving on a busy queue stay silent. They do not check that announcements resume once the queue has been emptied. An application that waits for its window message or callback before reading would hang if they did not resume. Please cover this for window messages after a flush, a read and a null-buffer drop, and for callbacks after a flush. Also check that a read failing with too small a buffer does not count as emptying.

The window test registers with FALSE, floods three messages, expects one announcement, sleeps 50 ms and expects the total still to be one. That proves half of the rule in the client header, which says that without notifyAll only a message arriving on an empty queue is announced. The other half is that a queue which becomes empty again is announced again, and those lines do not reach it, because nothing is read or dropped between the flood and the second count.

This half matters most to applications. A program that registers with FALSE typically waits for the window message, drains the stream and goes back to waiting. Suppose the library announced the first message and then stayed silent for good. The present lines would see 1 from w.pump(1) and 1 again after the sleep, so they would pass, while such a program would never hear of its next message.

I want a test that follows one stream through the whole cycle. It floods one message and expects a total of 1. It then floods a second while the first is still queued, and the total must stay 1. After acsFlushEventQueue it floods one more and expects 2. For the silent library described above, w.pump(2) would use up its wait of up to 2 s and return 1, so the test would fail at exactly that step. Taking the message with next and dropping it with a null buffer follow in the same way, with totals of 3 and 4. I cover all three because each may well run through different code in the library, and each leaves the queue empty.

The failed read deserves its own check. A poll that returns bufferTooSmall leaves the message queued, so it must not make the library treat the queue as empty. queuedOn makes that kind of call, so waiting for it to report 1 before the second flood exercises the case directly. Waiting for 2 afterwards proves that the second message has really arrived before I claim that it was not announced. If the failed poll wrongly re-enabled the announcement, the total would be 2 instead of 1.

Checking that something does not happen needs a pause before counting. The existing test does this with a bare sleep followed by w.pump(), and the new window test needs the same pair. I prefer to put the pause into a small Window method, pumpLate, and use it in both places. Adding the sleep to pump itself would slow every caller that merely drains the queue, and raising atLeast would not help, because a correct library would then make the call wait for its full limit. The existing check keeps its 50 ms and its expected value of 1.

The callback is registered through a separate call, acsSetESR, with its own notifyAll argument, so I do not want to infer its behaviour from the window test. With countingEsr and a parameter of 10, three messages on an initially empty queue must give a total of 10, whereas a library that ignored FALSE would give 30. After a flush, one more message must bring the total to 20. A flush alone is enough here, since the window test already covers the three ways of emptying the queue.

Timing needs some care. Messages arrive asynchronously, so the null-buffer drop is retried with eventually until it returns 0, which happens once because the first success ends the loop. Reads with next block, so they need no extra wait. In the callback test I wait until three messages are queued and then pause for 50 ms before reading the total, because a late call would otherwise go unnoticed. The most messages queued at once is three, which should be within the receive queue that the fixture requests.

Both tests finish by taking the last message and then calling closeAndConfirm, which expects the close confirmation to be the next event. I keep to one stream per test, because whether emptiness is judged per stream or for the whole process is a separate question, and the header's wording does not settle it. The expectations therefore rest only on the documented rule and on results that the tests already rely on.

@@ -239,6 +239,12 @@
         posted.clear();
     }
     ~Window() { DestroyWindow(hwnd); }
+    // Like pump, but first gives an unwanted announcement time to show up, for checks that the
+    // total has not grown.
+    size_t pumpLate() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return pump();
+    }
     // Dispatches what has been posted so far.
     size_t pump(size_t atLeast = 0) {
         // Waits up to 2 s for the total to reach atLeast; with 0 it drains the queue once and
@@ -259,10 +265,7 @@
     ASSERT_EQ(acsEventNotify(h, w.hwnd, WM_APP + 7, FALSE), 0);
     ASSERT_TRUE(sim->flood(newestConnection(), 3, ACSERR_UNDEFINED_ERROR));
     ASSERT_EQ(w.pump(1), 1u);
-    // Leaves time for an unwanted second announcement to show up before the count is checked
-    // again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(w.pump(), 1u);  // the two that found the queue busy are not announced
+    EXPECT_EQ(w.pumpLate(), 1u);  // the two that found the queue busy are not announced
     EXPECT_EQ(Window::posted[0].first, h);
     // The message class is in the high word and the type in the low word, so class 1 with type 7
     // is 0x00010007.
@@ -278,6 +281,35 @@
     EXPECT_EQ(Window::posted[3].second, LPARAM{0x00010007});
     EXPECT_EQ(next(h).header().messageType, ACSUniversalFailureEvent_PDU);
     EXPECT_EQ(acsEventNotify(h, reinterpret_cast<HWND>(0x7777), 1, FALSE), badHandle);
+}
+
+TEST_F(AcsTest, WindowMessagesResumeOnceTheQueueIsEmptied) {
+    Window w;
+    StreamHandle h = openConfirmed();
+    const uint16_t connection = newestConnection();
+    ASSERT_EQ(acsEventNotify(h, w.hwnd, WM_APP + 7, FALSE), 0);
+    ASSERT_TRUE(sim->flood(connection, 1, ACSERR_UNDEFINED_ERROR));
+    ASSERT_EQ(w.pump(1), 1u);
+    // queuedOn fails for want of room and takes nothing, so the second message still finds the
+    // queue busy.
+    ASSERT_TRUE(eventually([&] { return queuedOn(h) == 1; }));
+    ASSERT_TRUE(sim->flood(connection, 1, ACSERR_UNDEFINED_ERROR));
+    ASSERT_TRUE(eventually([&] { return queuedOn(h) == 2; }));
+    EXPECT_EQ(w.pumpLate(), 1u);
+    // The next message is announced again after a flush, ...
+    EXPECT_EQ(acsFlushEventQueue(h), 0);
+    ASSERT_TRUE(sim->flood(connection, 1, ACSERR_UNDEFINED_ERROR));
+    ASSERT_EQ(w.pump(2), 2u);
+    // ... after the only message is taken ...
+    ASSERT_EQ(next(h).rc, 0);
+    ASSERT_TRUE(sim->flood(connection, 1, ACSERR_UNDEFINED_ERROR));
+    ASSERT_EQ(w.pump(3), 3u);
+    // ... and after it is dropped with a null buffer.
+    ASSERT_TRUE(eventually([&] { return acsGetEventPoll(h, nullptr, nullptr, nullptr, nullptr) == 0; }));
+    ASSERT_TRUE(sim->flood(connection, 1, ACSERR_UNDEFINED_ERROR));
+    ASSERT_EQ(w.pump(4), 4u);
+    EXPECT_EQ(next(h).rc, 0);
+    closeAndConfirm(h);
 }
 
 std::atomic<int> esrCalls{0};
@@ -316,5 +348,22 @@
     closeAndConfirm(h);
 }
 
+TEST_F(AcsTest, EsrCallsResumeOnceTheQueueIsEmptied) {
+    StreamHandle h = openConfirmed();
+    const uint16_t connection = newestConnection();
+    esrCalls = 0;
+    ASSERT_EQ(acsSetESR(h, countingEsr, 10, FALSE), 0);
+    ASSERT_TRUE(sim->flood(connection, 3, ACSERR_UNDEFINED_ERROR));
+    ASSERT_TRUE(eventually([&] { return queuedOn(h) == 3; }));
+    // Leaves time for an unwanted call; only the first message found the queue empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(esrCalls.load(), 10);
+    EXPECT_EQ(acsFlushEventQueue(h), 0);
+    ASSERT_TRUE(sim->flood(connection, 1, ACSERR_UNDEFINED_ERROR));
+    EXPECT_TRUE(eventually([] { return esrCalls.load() == 20; }));
+    EXPECT_EQ(next(h).rc, 0);
+    closeAndConfirm(h);
+}
+
 }  // namespace
 }  // namespace acstest
